The farm worker window test only grows a crop on plot 2, so a window that ignored plot 1 would still pass. Cover plot 1 growing by itself, and one of two growing crops ending, so the rule protecting a busy worker is checked for both plots.

At present the test puts a timer on plot 2, opens the worker window for work place 121 and expects `removeButton` to be hidden. It then deletes that timer, sends `RESORTWORKINGROLE` and expects the button to be shown. Plot 1 never gets a timer here, although the pig of a farm work place must stay while either of its two plots has one. A window that looked only at plot 2 would therefore satisfy both expectations.

I want the same open window to go through the missing states. After plot 2 ends, a crop starts on plot 1 alone, and the button must disappear. This also covers the change from shown to hidden while the window is open, whereas today only the change from hidden to shown is exercised. Then plot 2 starts as well and plot 1 ends, and the button must still be hidden because one timer remains. Only when plot 2 ends too does the button return, so the press on `removeButton` that follows starts from the same state as before.

Each of these steps changes the timers directly and then has to send the notice, because a direct timer change does not by itself make the window look again. Writing that pair out five times would bury the sequence, so I put it in a small fixture helper, `SetGrowing`, which takes the plot and whether it grows. The explanation of the notice moves there. The first `AddTimer` call stays as it is, because it runs before the window opens and checks the opening state rather than a refresh.

Taking a window that reads only plot 2 as an example, the present lines see hidden, then shown, and pass. Under the new lines, `SetGrowing(1, true)` leaves its button shown where the test expects it hidden, so the test fails. A window that reads only plot 1 already fails at the opening check. The timers use item 11 and 100 seconds as before, and the clock does not move between the steps, so no crop ripens partway through.

@@ -63,6 +63,15 @@
         bag.Init(args);
         return bag;
     }
+    // Starts or ends a crop directly in the shared state, then sends the notice that makes an
+    // open worker window work out its buttons again.
+    static void SetGrowing(int plot, bool growing) {
+        if (growing)
+            Timers().AddTimer(plot, 11, engine::Clock::Now(), 100, 1, true);
+        else
+            Timers().DeleteTimer(plot);
+        Send(NoticeEnum::RESORTWORKINGROLE);
+    }
     // An empty reference counts as not shown. The test uses the hierarchy state, so an object
     // whose parent is hidden is also not shown: the Remove button sits under Pig and disappears
     // with it.
@@ -109,10 +118,16 @@
     Timers().AddTimer(2, 11, engine::Clock::Now(), 100, 1, true);
     WorkingRoleBag& bag = OpenWorkerWindow(121, RoleState::planting);
     EXPECT_FALSE(Shown(bag.rolePanel->removeButton));
-    Timers().DeleteTimer(2);
-    // The timer was deleted directly in the shared state, so the window is told through this
-    // notice to work out its buttons again.
-    Send(NoticeEnum::RESORTWORKINGROLE);
+    SetGrowing(2, false);
+    EXPECT_TRUE(Shown(bag.rolePanel->removeButton));
+    // Plot 1 alone blocks the removal too, also when its crop starts while the window is open.
+    SetGrowing(1, true);
+    EXPECT_FALSE(Shown(bag.rolePanel->removeButton));
+    // With both plots growing, the end of one crop is not enough.
+    SetGrowing(2, true);
+    SetGrowing(1, false);
+    EXPECT_FALSE(Shown(bag.rolePanel->removeButton)) << "plot 2 still grows";
+    SetGrowing(2, false);
     EXPECT_TRUE(Shown(bag.rolePanel->removeButton));
 
     ClearHeard();
